When reading the week, workday or non-workday segments is cut short because the link closes, the status bar still shows just the last transaction's result. That can be "成功" for a table that was only partly read, or not read at all. The bar should say that the read was interrupted, name the read that was interrupted, and keep the error wording if the last transaction failed.

RunSegmentReader hands whatever the reader returns to SetLastResult. The segment readers ask the host's Running() between transactions. On false they stop without writing their closing line, and they return the result of the last transaction, or 0 when none ran. So 0 covers two different endings: the whole table was read, or the reader was told to stop after a transaction that happened to succeed. The bar shows the same success for both, and an operator who closes the link during a week read is told that it worked.

The obvious test would be whether reading_ is still true after the reader returns. That is not exact. A stop can arrive while the last transaction waits for its reply, and then the flag is already false although the reader has everything it wanted. What matters is whether the reader was refused permission to continue, and the job host knows that because the reader asks it. I therefore let LinkWatchingJobHost override Running(), pass on the base class's answer, and remember once that answer has been false. EndedEarly() reports it. The member is mutable because Running() is const. The reader gets the same answers as before.

The bar also has to name the right operation. The port tab still takes input during a read, so the button pressed last may be the one that closed the link. I take the caption from sender() at the start of RunSegmentReader, before any events run, and fall back to "读取时段" if the handler was not started by a button. SetLastResult still receives the last transaction's result, since that is a true statement about that transaction. ShowStatusOf then follows it with the interrupted outcome, so LastResult itself does not change.

Suppose "读取星期时段" has read some days successfully and the link is then closed between transactions. Running() gives false and the reader returns 0. At present the bar ends on the wording for 0, "成功". With the new lines it ends on "读取已中断" under the name "读取星期时段". If the peer drops the connection and the last transaction returns a nonzero result, the bar at present shows only that error. Now it shows the same error text followed by "，读取已中断". A read that runs to its end never gets false from Running(), so it still ends at SetLastResult alone.

A test should click a segment button, request a stop after a successful transaction, and check that the outcome is "读取已中断" under that button's caption while LastResult stays 0. A second case should have the last transaction fail before the stop and expect both parts of the text. A third should complete the table and check that no interruption is shown. The check for a destroyed page still comes before any of this, so nothing new touches a page that has gone away.

@@ -117,10 +117,20 @@
     if (page_) host_.RefreshLinkState();
     WindowJobHost::ProcessEvents();
   }
+  bool Running() const override {
+    const bool running = WindowJobHost::Running();
+    if (!running) ended_early_ = true;
+    return running;
+  }
+  // Whether the routine asked to go on and was told to end: its result is
+  // then that of its last transaction, not of the whole job. A stop that
+  // comes while the last transaction waits cuts nothing short.
+  bool EndedEarly() const { return ended_early_; }
 
  private:
   ConsoleHost& host_;
   QPointer<QWidget> page_;
+  mutable bool ended_early_ = false;
 };
 
 }  // namespace
@@ -255,6 +265,10 @@
   // controller that does not answer can be left by closing the link; nothing
   // but the port tab takes input meanwhile.
   if (reading_) return;
+  // Taken before any event runs: the button pressed last may be the port
+  // tab's by the time the reader ends.
+  const auto* button = qobject_cast<QPushButton*>(sender());
+  const QString operation = button ? button->text() : QStringLiteral("读取时段");
   reading_ = true;
   LinkWatchingJobHost job_host(host_, this, reading_);
   CommandResult result = 0;
@@ -267,6 +281,13 @@
   setEnabled(true);
   reading_ = false;
   host_.SetLastResult(result);
+  // A reader cut short returns its last transaction's result, which may well
+  // be 0 although the table is incomplete.
+  if (job_host.EndedEarly()) {
+    QString outcome = QStringLiteral("读取已中断");
+    if (result != 0) outcome = ResultStatusText(result) + QStringLiteral("，") + outcome;
+    host_.ShowStatusOf(operation, outcome);
+  }
 }
 
 // The report's lines go to the all-messages pane only, failures included.
